The axis benchmark paints only the demo's pair of axes, both linear with plain numeric labels. Logarithmic, duration and date/time axes compute their ticks and labels in other ways, so a slowdown there goes unmeasured. Please time the same pair of axes with a logarithmic scale, a logarithmic scale over so many decades that its labels crowd, a duration in seconds, a range of a few days and a range of a year. A case that paints no ticks should be reported as an error. BM_PaintDemoAxes must keep its name, ranges and ticks counter.

The benchmark sets up one X axis from 0 to 100 and one Y axis from -5 to 5 and paints them in a loop. The ranges are literals inside SetUpDemoAxes, next to the margins and the scale types. Nothing there selects a label type or a logarithmic scale, so both axes use the defaults of TScale, which are ftNum and a linear scale. The ticks counter therefore describes one kind of tick work only.

That matters because TScale does not have a single tick routine. The tick code has a linear, a logarithmic, a time and a date/time pass, and RunTickPass picks one of them from the settings. Date/time labels are built from patterns, and a time-of-day tick can carry a second line with the date. Labels that would overlap are also thinned before drawing. A regression in any of these paths would leave the present figures unchanged.

The layout is the part worth keeping. If every kind of scale is painted into the same 473 x 421 chart with the same margins, the figures can be compared with each other and with the demo pair. What varies is small: two bounds, the logarithmic flag and the label type. I put those four values into a plain struct, TScaleCase, and let SetUpDemoAxes take one for each axis. Copying the whole setup once per kind would be simpler to type, but the copies could drift apart in a margin and quietly spoil the comparison.

The two new parameters default to the demo's own scales, kDemoX and kDemoY. A call that passes only the axes and the canvas, as the opaque benchmark probably does, keeps compiling and still gets 0 to 100 and -5 to 5. The demo benchmark passes the same two constants explicitly through the shared PaintAxes function, so its name and its two scales stay as they are.

The order of the setters needs care. SetLogarithmic demands positive bounds outside loading, so the range has to be in place before it is called. The range itself starts at the default 0 to 100, and I want the low bound to stay below the high one after each step. Setting the high bound first achieves that for every case, because every high bound lies above 0. For the Y axis this reverses the present order: today the range goes from 0 ... 100 to -5 ... 100 to -5 ... 5, and afterwards it goes through 0 ... 5 to the same -5 ... 5. For the date case from 46023 to 46025, setting the low bound first would briefly put it above the default high bound of 100.

The ranges are chosen to reach different code. 1 to 1e6 is an ordinary logarithmic axis with six decades. For the duration, 0 to 3600 seconds with three minimum intervals gives 1200 seconds per interval, well inside the 0.001 second to one day that the time pass accepts. Day 46023 is 1 January 2026. Two days from there should give time-of-day ticks, and 365 days should give coarser calendar ticks, probably months.

The crowded logarithmic case is there for the label thinning. From 1e-30 to 1e30 there are 61 powers of ten. The vertical axis has about 360 pixels between its margins, which leaves roughly 6 pixels per decade, while a line of label text is about twice that high. The labels must therefore be thinned. Its ticks counter needs some caution when read: an axis records at most 250 ticks, so the sum for the pair cannot exceed 500 however many ticks are visited.

A benchmark can also go wrong by looking fast. A range that would need too many ticks gets none, and an unsuitable date range yields a message instead of ticks. Either would time little more than a base line and still print a good number. PaintAxes therefore paints both axes once before the loop and calls SkipWithError if either NumTicks is 0. The library allows an early return after that call. The extra paint lies outside the timed loop, so it adds no iteration to the measurement, although the first timed paint now finds the bitmap already painted once.

I considered registering the kinds with integer arguments and a switch, but the results would then carry a bare number. BENCHMARK_CAPTURE puts a readable case name into the output, which also makes filtering by kind easy. Both axes of a pair use the same scale in these cases, so each kind is painted horizontally and vertically, and those two directions place their labels differently.

There is no separate assertion to write, since this program only measures. What a run should confirm is that BM_PaintDemoAxes reports the same ticks value as before and that none of the five new cases ends in the error. The crowded case deserves a look at its counter as well: it should be clearly larger than that of the six-decade case. If it is not, the range was probably refused somewhere and the case needs narrower bounds.

@@ -1,5 +1,6 @@
 // Painting the demo's two axes: X 0 ... 100 at the bottom, Y -5 ... 5 on the
-// left of a 473 x 421 chart with margins 80 / 16 / 20 / 40.
+// left of a 473 x 421 chart with margins 80 / 16 / 20 / 40. Then the same
+// pair with the other kinds of scale: logarithmic, duration and date/time.
 #include "scale/Qorn_Scale.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,24 @@
 constexpr int kMarginRight = 16;
 constexpr int kMarginTop = 20;
 constexpr int kMarginBottom = 40;
+
+// What one axis shows: its range and the kind of its ticks and labels.
+struct TScaleCase {
+    double RangeLow;
+    double RangeHigh;
+    bool Logarithmic;
+    TFigType LabelType;
+};
+
+constexpr TScaleCase kDemoX{0, 100, false, ftNum};
+constexpr TScaleCase kDemoY{-5, 5, false, ftNum};
+constexpr TScaleCase kLogarithmic{1, 1e6, true, ftNum};
+// 61 powers of ten: more labels than fit, so they are thinned.
+constexpr TScaleCase kCrowdedLogarithmic{1e-30, 1e30, true, ftNum};
+constexpr TScaleCase kDuration{0, 3600, false, ftTime};
+// Day 46023 is 1 January 2026.
+constexpr TScaleCase kTwoDays{46023, 46025, false, ftDateTime};
+constexpr TScaleCase kOneYear{46023, 46388, false, ftDateTime};
 
 // An axis set up as the chart sets up its own: embedded, transparent,
 // painting only when asked, onto the given canvas.
@@ -30,17 +49,28 @@
     axis.SetExternalCanvas(&canvas, 0, 0);
 }
 
+// For an axis that still has its default range 0 ... 100. The high bound goes
+// first, as it lies above 0 in every case; Logarithmic goes last, as it needs
+// positive bounds.
+void SetUpScale(TScale& axis, const TScaleCase& scale)
+{
+    axis.SetLabelType(scale.LabelType);
+    axis.SetRangeHigh(scale.RangeHigh);
+    axis.SetRangeLow(scale.RangeLow);
+    axis.SetLogarithmic(scale.Logarithmic);
+}
+
 // The axis rectangle coincides with the data area; the base line lies on
 // its bottom (X) or left (Y) edge.
-void SetUpDemoAxes(TScale& x, TScale& y, TCanvas& canvas)
+void SetUpDemoAxes(TScale& x, TScale& y, TCanvas& canvas, const TScaleCase& xScale = kDemoX,
+                   const TScaleCase& yScale = kDemoY)
 {
     SetUpEmbedded(x, canvas);
     x.SetScaleType(sctXT);
     x.SetMarginLeft(kMarginLeft);
     x.SetMarginRight(kMarginRight - 1);
     x.SetMarginTop(kHeight - kMarginBottom);
-    x.SetRangeHigh(100);
-    x.SetRangeLow(0);
+    SetUpScale(x, xScale);
     x.SetShortTicks(true);
 
     SetUpEmbedded(y, canvas);
@@ -48,17 +78,23 @@
     y.SetMarginTop(kMarginTop);
     y.SetMarginBottom(kMarginBottom - 1);
     y.SetMarginRight(kWidth - kMarginLeft - 1);
-    y.SetRangeLow(-5);
-    y.SetRangeHigh(5);
+    SetUpScale(y, yScale);
     y.SetShortTicks(false);
 }
 
-void BM_PaintDemoAxes(benchmark::State& state)
+void PaintAxes(benchmark::State& state, const TScaleCase& xScale, const TScaleCase& yScale)
 {
     TBitmap bitmap(kWidth, kHeight);
     TScale x;
     TScale y;
-    SetUpDemoAxes(x, y, bitmap.Canvas());
+    SetUpDemoAxes(x, y, bitmap.Canvas(), xScale, yScale);
+    // An axis without ticks would pass for a fast one.
+    x.PaintNow();
+    y.PaintNow();
+    if (x.NumTicks() == 0 || y.NumTicks() == 0) {
+        state.SkipWithError("an axis has no ticks");
+        return;
+    }
     for (auto _ : state) {
         x.PaintNow();
         y.PaintNow();
@@ -67,7 +103,23 @@
     }
     state.counters["ticks"] = x.NumTicks() + y.NumTicks();
 }
+
+void BM_PaintDemoAxes(benchmark::State& state)
+{
+    PaintAxes(state, kDemoX, kDemoY);
+}
 BENCHMARK(BM_PaintDemoAxes)->Unit(benchmark::kMicrosecond);
+
+// The demo's layout with one kind of scale on both axes.
+void BM_PaintScaleKind(benchmark::State& state, const TScaleCase& scale)
+{
+    PaintAxes(state, scale, scale);
+}
+BENCHMARK_CAPTURE(BM_PaintScaleKind, logarithmic, kLogarithmic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScaleKind, crowded_logarithmic, kCrowdedLogarithmic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScaleKind, duration, kDuration)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScaleKind, two_days, kTwoDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintScaleKind, one_year, kOneYear)->Unit(benchmark::kMicrosecond);
 
 // The stand-alone way: the X axis opaque, composed in a bitmap of the
 // control's size and copied onto the target.
